When the software-device font test fails, there is no picture of what it actually drew. The only way to save the drawn frame is GRIM_WRITE_REFERENCE, which overwrites the very reference the frame should be compared with.

Let a developer or a build machine set GRIM_DRAWN_DIR to an existing directory and find the drawn picture there as font_grim_42.drawn.png, whichever of the later checks fails. A failing check should say where the picture is, or mention the variable when it is unset. With the variable unset or empty, no extra file should be written, and the checks themselves must stay as they are.

The test draws a short text into `frame` and then judges it in three ways: ink only where the text is, a bare gap at the space, and the whole picture against a stored PNG. When one of these checks fails, the developer gets text. For a rendering test the useful evidence is the picture itself, and the present code has no harmless way to get it.

The code that turns a frame into a PNG already exists, but it sits inside the `GRIM_WRITE_REFERENCE` branch and always writes to `reference`. That branch runs just before `stored.LoadFromFile` reads the same path. Someone who uses it to see a bad frame therefore replaces the good picture, and the comparison that follows reads back what was just written. It is also reached late, so an earlier fatal assertion ends the test before anything is saved.

I want a second variable, `GRIM_DRAWN_DIR`, which names a directory and leaves the reference alone. I write the file directly after the assertion on `frame.size()`, before any check on the contents. Writing only after a failed comparison looks tidier, but it would miss the fatal assertions that return earlier, and also a reference that is missing or has the wrong size. Those are cases where the drawn picture helps just as much. The cost is that a passing run writes the file too, but only for someone who set the variable, and the file then always belongs to the latest run that got as far as drawing.

Two places now need the same conversion, so I move it into a helper, `WriteFrameAsPNG`, which takes the screen, the frame and a path. It returns a `RESULT`, so the callers keep using `ASSERT_EQ` against `eOK`; assertions inside a helper would only leave the helper and let the test carry on. The two separate assertions on `Attach` and `SaveToPNG` become one on the combined result. That loses very little, because `Attach` only takes over the caller's buffer and is documented to return 0, and a result other than `eOK` from either call still stops the test. The reference branch now prints the path on failure as well.

The conversion itself does not change. A pixel of 0xFFFF8000 becomes the bytes 255, 128, 0, 255 under the old loop and under the new one. The old loop computes its offset from `y` and `x`, while the new one walks the frame with a single index. Both visit the same elements in the same order, because the frame is stored row by row with no padding and its size has already been asserted. Row 0 is still the top row, which is what the PNG writer expects. The pixel buffer is local to the helper, so writing the picture cannot disturb the `const` frame that the later checks read.

A file nobody knows about is of little use, so I add a `SCOPED_TRACE` at the test's own scope. With `GRIM_DRAWN_DIR=/tmp/out`, the present code ignores the variable. The new code writes `/tmp/out/font_grim_42.drawn.png`, and any later failure in the test carries the line "the drawn picture is in /tmp/out/font_grim_42.drawn.png". With the variable unset or empty, no such file appears and a failure carries a hint that names the variable. A passing run prints neither text, since a trace is only shown with a failure.

The trace has to stand outside the `if` block, because it ends with its enclosing scope. That is why the message is built in a string first. The directory has to exist already: I don't create it, and `SaveToPNG` probably doesn't either. A wrong directory then fails the assertion with the full path. I prefer that to silence, because whoever set the variable asked for the file.

No expected value or tolerance moves, so a run without either variable should pass or fail exactly as it does today. The existing cases are enough to pin that down. What deserves a check by hand is one run with `GRIM_DRAWN_DIR` set: the picture should appear upright in that directory, and the stored reference should be untouched.

@@ -1,5 +1,7 @@
 // A short text drawn through the Direct3D 8.1 renderer on the software device: ink only where the text is,
 // the gap of a space left bare, and the whole picture against a stored reference.
+// GRIM_DRAWN_DIR=<existing directory> keeps the drawn picture there as font_grim_42.drawn.png, whatever the
+// checks say of it; the reference stays as it is.
 #include "tests/media_font/FontTestSupport.h"
 #include "tests/support/DX81TestWorld.h"
 
@@ -23,6 +25,21 @@
     return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
 }
 
+// Writes a frame of the screen (ARGB, top row first) as an opaque PNG file.
+RESULT WriteFrameAsPNG(CDX81TestWorld& screen, const std::vector<uint32_t>& frame, const std::string& path)
+{
+    C3DTextureRaw out(&screen.Infos());
+    std::vector<uint8_t> rgba(frame.size() * 4);
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        uint8_t* p = &rgba[i * 4];
+        const uint32_t c = frame[i];
+        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
+    }
+    const RESULT attached = out.Attach(kWidth, kHeight, 32, rgba.data());
+    return attached == eOK ? out.SaveToPNG(Utf8ToUtf16(path).c_str()) : attached;
+}
+
 TEST(FontOnSoftwareDevice, AShortTextInksOnlyItsGlyphsAndMatchesTheReference)
 {
     CDX81TestWorld screen(kWidth, kHeight);
@@ -36,6 +53,16 @@
     const std::vector<uint32_t> frame = screen.Frame(
         [&] { font.RenderText(kText, kAt, 0, 0xFFFFFFFF, kScale, kLineHeight, nullptr, nullptr, 0); });
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+
+    // Kept before the first look at the pixels, so that the picture is there whichever check fails.
+    std::string drawn = "set GRIM_DRAWN_DIR to a directory to keep the drawn picture";
+    if (const char* directory = getenv("GRIM_DRAWN_DIR"); directory && *directory)
+    {
+        const std::string path = std::string(directory) + "/font_grim_42.drawn.png";
+        ASSERT_EQ(WriteFrameAsPNG(screen, frame, path), eOK) << path;
+        drawn = "the drawn picture is in " + path;
+    }
+    SCOPED_TRACE(drawn);
     auto at = [&](int x, int y) { return frame[size_t(y) * kWidth + size_t(x)]; };
 
     // Ink lies within the measured box (a pixel of filtering around it), and there is plenty of it.
@@ -66,19 +93,7 @@
     // row 0 as the picture's top row, the decoder gives the bottom row first).
     const std::string reference = std::string(GRIM_FIXTURES_DIR) + "/font_grim_42.png";
     if (const char* write = getenv("GRIM_WRITE_REFERENCE"); write && *write)
-    {
-        C3DTextureRaw out(&screen.Infos());
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-                const uint32_t c = at(x, y);
-                p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
-            }
-        ASSERT_EQ(out.Attach(kWidth, kHeight, 32, rgba.data()), eOK);
-        ASSERT_EQ(out.SaveToPNG(Utf8ToUtf16(reference).c_str()), eOK);
-    }
+        ASSERT_EQ(WriteFrameAsPNG(screen, frame, reference), eOK) << reference;
     C3DTextureRaw stored(&screen.Infos());
     ASSERT_EQ(stored.LoadFromFile(Utf8ToUtf16(reference).c_str()), eOK) << reference;
     ASSERT_EQ(stored.GetWidth(), kWidth);
